The start-up tests check what the session, the connection, the code search and the window each receive, but mostly one component at a time. If `Main` read the setup row before the code search was fully prepared, the signed-in test would still pass. Nothing covers a component that fails while the department is set, during the sign-in or while the search is prepared. We want the order of a signed-in run checked across the components. We also want a failure at each of those steps shown to end the run there, with one message and the shared objects released.

The signed-in test compares `codeSearch->calls` with `SearchMode=True`, `Initialize_Classes` and `Connection`, and then checks that `connectionGiven` is the shared connection. That fixes the order of the three calls among themselves. It says nothing about when they happen relative to the statements on the connection or to the window, because each recorder keeps its own list.

The cause lies in how the fixture is built. `ScriptedSession` and `ScriptedCodeSearch` each own a `QStringList` named `calls`, and the connection has its own statement log. The opener copies the globals and appends the connection to `windowConnections`. These are separate records, and no entry in one can be placed before or after an entry in another.

A concrete case shows the gap. Suppose `Main` sends the setup read between `SearchMode=True` and `Initialize_Classes`. `codeSearch->calls` still holds the same three entries in the same order, so the present comparison passes. In a shared record, `kSetupRead` appears at index 4, where `Initialize_Classes` belongs, and a comparison with the whole expected run fails.

I therefore want one list that all participants write to. A small `Timeline` struct holds `steps`, and the expected sequence is a constant, `kWholeRun`, with eight entries. They are the department code, the sign-in with its time-out of 240, the hospital read, the three code-search calls, the setup read and the window. Having the sequence in one constant also makes the intended order readable at a glance.

The scripted components live in a shared test header, which I leave alone because the recording is only needed here. Instead I derive `TimedSession` and `TimedCodeSearch` from them. Each override calls the base method first and then records `calls.last()`, so the step text is exactly what the base class writes. The existing comparisons on `calls` keep working, because the base still fills that list.

I considered taking snapshots of `codeSearch->calls` inside a connection interceptor. That would show which calls had been made at the time of each statement, but it needs a separate assertion for every pair of components. It also gives no natural way to make a component call fail. One shared list covers both needs with a single comparison.

`sqlconnection()` stays out of the timeline. `ScriptedSession` records it in its own `calls`, but how often start-up asks for the connection is an implementation detail. Counting it would make the order check break when someone stores the connection in a local variable. The comment above `kWholeRun` says so, to keep a later reader from treating the omission as an oversight.

Statements enter the timeline through the interceptor that `Connection` offers to tests, which I install in `SetUp` right after `store.connect()`. The opener records `kWindowOpens` after it has copied the globals, so those copies are available even when the window step is the one that fails. A test that installs its own interceptor or opener replaces the recording one. Such a test simply has no timeline entries for those steps and should not compare `steps`.

The same struct can make a step fail. When `failingStep` equals the step being recorded, `reach` throws a `ComError` with the text of `kStepFailure`, which is what a failing component would do. `reachStatement` throws a `BackendError` instead, because `Connection` turns a database failure into a `ComError` by itself, and the test should go through that conversion. With `failingStep` left at its default, no recorded step matches it, so the other tests see no failures.

The new parameterized suite `FailingStep` runs once for each position in `kWholeRun`. Take position 4, which is `Initialize_Classes`. The call is recorded and throws, so `steps` must equal the first five entries, ending with `Initialize_Classes`. One message box must show "The step failed", and both `pobjCurrentUser` and `pobjCodeSearch` must be null. The fixture as it stands has no way to make that call throw, so nothing checks this outcome.

Position 0 is the other end of the range: setting the department code throws before the sign-in. The expected list then has just one entry, which also proves that no statement is sent and no window opens. At position 7 the window itself fails, so the expected list is the whole run and the remaining assertions concern only the message and the release. I use positions rather than the step texts as parameters because integers print cleanly in test names, whereas a `QString` parameter would probably print as a long list of characters.

These expectations rest on `Main` having one error path from the creation of the session to the window. The tests around this one point that way: a failure inside the window step is reported and clears `pobjCurrentUser`. I infer that an exception thrown from `ShowMain` or from `Initialize_Classes` takes the same path, and that still has to be confirmed by running the suite against the present `Main`. If one of those steps behaved differently, the failing position would identify it directly.

Lifetimes need some care, because the timed components hold a reference to the fixture's `Timeline`. I declare the `timeline` member before `session` and `codeSearch`, so it is destroyed after the fixture's own pointers to them. Neither class touches the timeline in a destructor, so releasing the shared objects late does no harm either. The `session` and `codeSearch` members keep their present types, since the derived objects convert to them.

In the signed-in test I add the comparison with `kWholeRun` next to the existing check of `connectionGiven` and keep everything that is there. The older assertions on single components remain useful, because they say more precisely what went wrong within one component. The new comparison pins down the relation between them: sign-in before the hospital read, a fully prepared search before the setup read, and the window last.

@@ -31,6 +31,85 @@
 
 const QString kHospitalRead = QStringLiteral("SELECT COMPANY, ADDRESS1 FROM Patient_Data..tbHospitalInfo");
 const QString kSetupRead = QStringLiteral("Select * From Patient_Data..tbDOHSetup");
+const QString kWindowOpens = QStringLiteral("window opens");
+const QString kStepFailure = QStringLiteral("The step failed");
+
+// The steps of a signed-in run, in the order `Main` takes them. Reads of the session's connection
+// are left out, since their number is not part of the order.
+const QStringList kWholeRun{QStringLiteral("PasswordDeptCode=D"), QStringLiteral("ShowMain timeout=240"),
+                            kHospitalRead,                        QStringLiteral("SearchMode=True"),
+                            QStringLiteral("Initialize_Classes"), QStringLiteral("Connection"),
+                            kSetupRead,                           kWindowOpens};
+
+// One record for the session, the connection, the code search and the window, so that their steps
+// can be placed before or after each other. The step named by `failingStep` is recorded and fails.
+struct Timeline
+{
+    void reach(const QString &step)
+    {
+        steps.append(step);
+        if (step == failingStep)
+            throw com::ComError(com::errors::ObjectRequired, kStepFailure);
+    }
+    // A statement fails as the database does; the connection turns that into a `ComError`.
+    void reachStatement(const QString &text)
+    {
+        steps.append(text);
+        if (text == failingStep)
+            throw adodb::BackendError(kStepFailure);
+    }
+
+    QStringList steps;
+    QString failingStep;
+};
+
+// The scripted session, with its department and sign-in calls on the timeline as well.
+class TimedSession : public ScriptedSession
+{
+public:
+    TimedSession(const adodb::ConnectionPtr &connection, const com::Variant &connected, Timeline &timeline)
+        : ScriptedSession(connection, connected), m_timeline(timeline)
+    {
+    }
+    void setPasswordDeptCode(const QString &code) override
+    {
+        ScriptedSession::setPasswordDeptCode(code);
+        m_timeline.reach(calls.last());
+    }
+    void ShowMain() override
+    {
+        ScriptedSession::ShowMain();
+        m_timeline.reach(calls.last());
+    }
+
+private:
+    Timeline &m_timeline;
+};
+
+// The scripted code search, with its three preparing calls on the timeline as well.
+class TimedCodeSearch : public ScriptedCodeSearch
+{
+public:
+    explicit TimedCodeSearch(Timeline &timeline) : m_timeline(timeline) {}
+    void setSearchMode(bool value) override
+    {
+        ScriptedCodeSearch::setSearchMode(value);
+        m_timeline.reach(calls.last());
+    }
+    void Initialize_Classes() override
+    {
+        ScriptedCodeSearch::Initialize_Classes();
+        m_timeline.reach(calls.last());
+    }
+    void setConnection(const adodb::ConnectionPtr &connection) override
+    {
+        ScriptedCodeSearch::setConnection(connection);
+        m_timeline.reach(calls.last());
+    }
+
+private:
+    Timeline &m_timeline;
+};
 
 // Main against a temporary store, with scripted components and a window that
 // only records what it was opened with.
@@ -42,7 +121,9 @@
         // Every statement `Main` sends goes through this one connection, so `SentExactly` on it
         // covers the whole run.
         connection = store.connect();
-        codeSearch = std::make_shared<ScriptedCodeSearch>();
+        // A test that sets its own interceptor or opener takes those steps off the timeline.
+        connection->setInterceptor([this](const QString &text) { timeline.reachStatement(text); });
+        codeSearch = std::make_shared<TimedCodeSearch>(timeline);
         // The factory hands back the same scripted object each time, so the test can read its
         // recorded calls after `Main` has created and released it.
         com::RegisterProgID(codesearch::kProgID, [this] { return codeSearch; });
@@ -54,6 +135,7 @@
             codeSearchWhileOpen = sys::pobjCodeSearch;
             nameWhileOpen = sys::pstrHospitalName;
             addressWhileOpen = sys::pstrHospitalAddress1;
+            timeline.reach(kWindowOpens);
         });
         // Stale values, so the tests prove `Main` overwrites both names even when the stored value
         // is null or there is no row.
@@ -74,7 +156,7 @@
     // and an empty variant are both refusals.
     void useSession(com::Variant connected)
     {
-        session = std::make_shared<ScriptedSession>(connection, connected);
+        session = std::make_shared<TimedSession>(connection, connected, timeline);
         com::RegisterProgID(session::kProgID, [this] { return session; });
     }
 
@@ -89,6 +171,8 @@
 
     TempStore store;
     adodb::ConnectionPtr connection;
+    // Declared before the components, which hold a reference to it.
+    Timeline timeline;
     std::shared_ptr<ScriptedSession> session;
     std::shared_ptr<ScriptedCodeSearch> codeSearch;
     QList<adodb::ConnectionPtr> windowConnections;
@@ -147,6 +231,9 @@
     EXPECT_EQ(codeSearch->calls, (QStringList{QStringLiteral("SearchMode=True"), QStringLiteral("Initialize_Classes"),
                                               QStringLiteral("Connection")}));
     EXPECT_EQ(codeSearch->connectionGiven, connection);
+    // Across the components: the search is ready before the setup row is read, and the window
+    // comes last.
+    EXPECT_EQ(timeline.steps, kWholeRun);
 
     ASSERT_EQ(windowConnections.size(), 1);
     EXPECT_EQ(windowConnections.first(), connection);
@@ -285,6 +372,26 @@
     EXPECT_EQ(sys::pobjCurrentUser, nullptr);
 }
 
+// The parameter is the position in `kWholeRun` of the step that fails.
+class FailingStep : public MainTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FailingStep, EndsTheRunThereWithOneMessageAndReleasesTheSharedObjects)
+{
+    useSession(com::Variant(true));
+    timeline.failingStep = kWholeRun.at(GetParam());
+    sys::Main();
+    // The failing step is the last one reached.
+    EXPECT_EQ(timeline.steps, kWholeRun.mid(0, GetParam() + 1));
+    ASSERT_EQ(box->shown().size(), 1);
+    EXPECT_EQ(box->shown().first().prompt, kStepFailure);
+    EXPECT_EQ(sys::pobjCurrentUser, nullptr);
+    EXPECT_EQ(sys::pobjCodeSearch, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FailingStep, ::testing::Range(0, int(kWholeRun.size())));
+
 TEST_F(MainTest, SetupFlagsDecideTheOldItemsOfTheWindow)
 {
     // Setup row ER=1, consultation=0. Checking inside the opener proves the flags are loaded
